When a contact row cannot be stored, the operator always reads the reason in Russian, because both refusal texts are fixed and bypass the translation catalogue. Make them translatable like the program's other operator-facing errors, and keep today's wording wherever no translation exists.

When storing a row throws DbError, the handler sets result.ok to false and picks one of two texts: "Повторный адрес E-mail" for a unique violation, or "Ошибка: " followed by error.message(). Both are plain QStringLiteral values, so lupdate does not collect them and an installed translator is not asked about them. The program's rule for operator-facing errors is to translate the text where it is raised, with the literal inside translate(...). PostResult::message is such a text, since it is shown to the operator when ok is false.

I call QCoreApplication::translate with the literal at the point where each message is chosen. Translating later, in the window that shows the message, would go against that rule and would also be harder, because the second text already has the engine's words joined to it by then. For that text I use the pattern "Ошибка: %1" instead of translating the prefix alone, so that a translation can put the engine's text where its grammar needs it. The engine's text itself stays untranslated.

Without a matching catalogue entry, translate returns the source literal. A duplicate address therefore still gives "Повторный адрес E-mail". An engine message of "NOT NULL constraint failed: Table2.Email" gives "Ошибка: NOT NULL constraint failed: Table2.Email" under both the present and the new lines. If a catalogue maps the pattern to "Error: %1", the present lines still give the Russian prefix, while the new lines give "Error: NOT NULL constraint failed: Table2.Email". An engine message that itself contains "%1" is safe, because the single arg call does not scan the text it inserts.

The translation catalogues probably need entries for these two strings under the ContactCursor context; until they have them, the operator sees the present wording. A test should pin both source texts with no translator installed. It should also install a small translator that returns "Error: %1" and check that the engine's text lands in the placeholder.

@@ -12,6 +12,8 @@
 // to precede the include.
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -450,9 +452,17 @@
         }
     } catch (const DbError& error) {
         result.ok = false;
-        // The only unique index of a contact table besides the engine-given ID is idxEmail.
-        result.message = error.isUniqueViolation() ? QStringLiteral("Повторный адрес E-mail")
-                                                   : QStringLiteral("Ошибка: ") + error.message();
+        // The operator reads this text, so it is translated here, where it is raised.
+        if (error.isUniqueViolation()) {
+            // The only unique index of a contact table besides the engine-given ID is idxEmail.
+            //: Another contact of the group already has the e-mail address of the row being stored.
+            result.message = QCoreApplication::translate("ContactCursor", "Повторный адрес E-mail");
+        } else {
+            // A whole pattern rather than a prefix, so that a translation can put the engine's
+            // text where its grammar needs it. The engine's text itself is not translated.
+            //: %1 is the database engine's own description of the failure.
+            result.message = QCoreApplication::translate("ContactCursor", "Ошибка: %1").arg(error.message());
+        }
     }
     return result;
 }
